The floating text code spells its rectangles out one edge at a time. The word boxes repeat their corner plus width or height for the far edges. The visible part of the area is assembled by hand in both LayOut and Render, and Render carries the words' screen box in four loose edge variables. This makes the geometry hard to read and easy to get wrong when one edge is changed. Please express these boxes as whole rectangles, using what the view and the rectangle type already offer. Every text must keep its present position, clipping and alignment.

LayOut, GetWordsRect, Render and GetLinesRect all deal in rectangles, but they write most of them edge by edge. LayOut computes a left and a top, then fills a CRectangle with left, top, left + w and top + w, and its other branch does the same with width. The rectangle of the visible area is the drawn origin plus the view's width and height, and it is written out once in LayOut and again in Render. Nothing here is wrong in its result. The weakness is that the reader has to compare four expressions to learn that a box is simply a square around a point, or the view.

The program already has names for two of these ideas. RectFromPositionAndSize takes a corner and a size, and CVelmora::GetVisibleWorldRect is described as the world shown this frame, from the drawn origin, with the view rectangle's size. That is what both handwritten view rectangles compute. I have to confirm that the first function forms its far edges as plain sums, without normalising or clamping, because the replacement relies on that.

The two branches of LayOut share one more idea that has no name yet: a square of a given side centred on a point. I add a small file-local function, SquareAround, which subtracts half the side from each coordinate and passes the side as both width and height. The unique kind centres it on the middle of the view, lifted by m_posZ, and the other kinds centre it on m_pos, lifted the same way. The function belongs in this file because the square box is a habit of this text and not a general property of rectangles.

Take a plain text at x 500, y 300 with m_posZ 40 and width 101. Today left is 500 - 50 = 450 and top is 300 - 40 - 50 = 210, so the box is 450, 210, 551, 311. With the new form the centre is (500, 260) and the side is 101, which gives the same four edges. The integer halving still drops the odd pixel on the same side, so the comment about 450 to 551 stays true and moves to the new function.

In Render the conversion to the screen has to stay per edge. It is tempting to convert the corner and then divide the size by the zoom, but that changes the rounding. With that same box, a drawn origin x of 401, a view left of 0 and a zoom of 1.25, the left edge becomes 49 / 1.25, cut to 39, and the right edge becomes 150 / 1.25 = 120, so the width is 81. Dividing 101 by 1.25 and truncating would give 80. I therefore add a toScreen lambda that applies the existing toScreenX and toScreenY to all four edges and returns a rectangle, and I take widths and heights from its result.

That lambda serves both the full box of the words and the part of it that is seen. Today the clip calls toScreenX on seen.left twice, once for its position and once inside its width, and does likewise for the top. Afterwards each edge is converted once, and clip is read from the converted rectangle. The separation between the full layout box and the cut clip has to survive, since the words slide out at the view's edge because of it. When the box and the view do not meet, the overlap comes back from IntersectRect as zeros and goes through the same conversion as before.

The order of arguments to IntersectRect also matters, because its answer for touching rectangles depends on which one comes first. I keep box first and the view second in both functions. In LayOut the view rectangle is now needed before the box, since its left and top replace the origin in the unique branch, so it moves up to where the origin was read. GetWordsRect and GetLinesRect only change how they state their result; box.right - box.left as a width leads back to box.right exactly.

The signatures stay as they are, so the callers that ask for GetWordsRect or DrawLines are unaffected. A useful test would pin an odd width in GetWordsRect, where a changed halving would show, and a box that hangs over the view's edge at a zoom other than 1, where a change from edge conversion to size conversion would shift the result by a pixel. GetLinesRect deserves one check that its width is one pixel more than the measured one and its height equals the measured one.

@@ -41,6 +41,11 @@
 }
 
 bool UniqueKindShown(uint8_t kind) { return g_nEngineMode == 3 && kind == CGameFloatingText::kKindUnique; }
+
+// The square of the given side around a point: side 101 around x 500 spans 450 to 551.
+CRectangle SquareAround(int32_t x, int32_t y, int32_t side) {
+    return RectFromPositionAndSize(x - side / 2, y - side / 2, side, side);
+}
 
 void LoadLinesFont(CFont& font) {
     font.Load(kLinesFont);
@@ -172,7 +177,7 @@
     const CVelmora& view = area.m_cViewport;
     const float zoom = ViewZoom(view);
     if (zoom > kMaxZoom) return false;
-    const CPosition origin = view.m_ptDrawnOrigin;
+    const CRectangle inView = view.GetVisibleWorldRect();
     const int32_t viewWidth = view.GetViewWidth(), viewHeight = view.GetViewHeight();
     const int32_t width = std::min(m_font->GetTextWidth(m_sText.c_str(), m_nWrapWidth, false) + 1, viewWidth);
     if (UniqueKindShown(m_nKind)) {
@@ -182,17 +187,11 @@
             m_nWindowWidth = g_nLogicalWidth;
             m_nWindowHeight = g_nLogicalHeight;
         }
-        const int32_t w = m_nCachedWidth;
-        const int32_t left = origin.x + viewWidth / 2 - w / 2;
-        const int32_t top = origin.y + viewHeight / 2 - m_posZ - w / 2;
-        box = CRectangle{left, top, left + w, top + w};
+        box = SquareAround(inView.left + viewWidth / 2, inView.top + viewHeight / 2 - m_posZ, m_nCachedWidth);
     } else {
-        // The box is a square with the text's width as its side: width 101 around x 500 spans 450
-        // to 551.
-        const int32_t left = m_pos.x - width / 2, top = m_pos.y - m_posZ - width / 2;
-        box = CRectangle{left, top, left + width, top + width};
-    }
-    const CRectangle inView{origin.x, origin.y, origin.x + viewWidth, origin.y + viewHeight};
+        // The box is a square with the text's width as its side.
+        box = SquareAround(m_pos.x, m_pos.y - m_posZ, width);
+    }
     CRectangle overlap;
     // Overlap alone is not enough: the anchor point itself must lie in the view.
     if (!overlap.IntersectRect(box, inView) || !inView.PtInRect(m_pos.x, m_pos.y)) return false;
@@ -218,8 +217,8 @@
     if (m_pArea != nullptr) LayOut(*m_pArea, box, alignment);
     // The words stand in the middle of their box's height.
     const int height = m_font->GetTextHeight(m_sText.c_str(), std::max(1, box.right - box.left), false);
-    const int32_t middle = (box.top + box.bottom) / 2;
-    return CRectangle{box.left, middle - height / 2, box.right, middle - height / 2 + height};
+    const int32_t top = (box.top + box.bottom) / 2 - height / 2;
+    return RectFromPositionAndSize(box.left, top, box.right - box.left, height);
 }
 
 void CGameFloatingText::Render(CGameArea* area, CDisplayMode* surface) {
@@ -247,20 +246,22 @@
     // Area to screen: x 700 with origin 500, view left 0 and zoom 2 gives 100.
     const auto toScreenX = [&](int32_t x) { return int32_t(float(x - origin.x + view.m_rView.left) / zoom); };
     const auto toScreenY = [&](int32_t y) { return int32_t(float(y - origin.y + view.m_rView.top) / zoom); };
-    const int32_t left = toScreenX(box.left), right = toScreenX(box.right);
-    const int32_t top = toScreenY(box.top), bottom = toScreenY(box.bottom);
+    // Edge by edge: scaling the size instead would round differently.
+    const auto toScreen = [&](const CRectangle& r) {
+        return CRectangle{toScreenX(r.left), toScreenY(r.top), toScreenX(r.right), toScreenY(r.bottom)};
+    };
     // Drawn after the frame is composed, where nothing clips to the view: the words keep to it.
     CRectangle seen;
     // Only the clip is cut. The words are still laid out in the full box, so they slide out at the
     // view's edge instead of being centred again.
-    seen.IntersectRect(box, CRectangle{origin.x, origin.y, origin.x + view.GetViewWidth(), origin.y + view.GetViewHeight()});
-    const STextRect clip{toScreenX(seen.left), toScreenY(seen.top), toScreenX(seen.right) - toScreenX(seen.left),
-                         toScreenY(seen.bottom) - toScreenY(seen.top)};
+    seen.IntersectRect(box, view.GetVisibleWorldRect());
+    const CRectangle words = toScreen(box), shown = toScreen(seen);
+    const STextRect clip{shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top};
     // Set at each draw, so in this mode it replaces both the white and the fading grey.
     if (g_nEngineMode == 3) m_font->SetColor(m_rgbModeThree);
     RenderPushState();
-    m_font->DrawTextInRect(m_sText.c_str(), left, top, right - left, bottom - top, clip, alignment, kTextAlignCentre,
-                           true, false, 255, true, 0.0f, 0.0f, false);
+    m_font->DrawTextInRect(m_sText.c_str(), words.left, words.top, words.right - words.left, words.bottom - words.top,
+                           clip, alignment, kTextAlignCentre, true, false, 255, true, 0.0f, 0.0f, false);
     RenderPopState();
 }
 
@@ -280,8 +281,7 @@
         const int32_t lineHeight = font.GetLineHeight();
         y -= int32_t(int64_t(lineHeight) * h / (z + kLinesLift) + lineHeight);
     }
-    const int32_t left = object.m_pos.x - w / 2, top = y - (z + kLinesLift);
-    return CRectangle{left, top, left + w, top + h};
+    return RectFromPositionAndSize(object.m_pos.x - w / 2, y - (z + kLinesLift), w, h);
 }
 
 void CGameFloatingText::DrawLines(const CGameEntity& object, const CTextString& text) {
